The test of the service's peak and kept memory on large peer answers can pass without having measured anything. If the service dies before its memory is read, both figures are 0, and 0 lies below every limit. A case that expects no names also passes when the service never asks the peer for the large answer. Nothing checks that the answers are near the 64 MiB cap either. A case should fail, with a message that says why, unless the answer is near the cap, the service asked for it, and both memory figures are real. The existing limits and expected name counts must stay.

The header comment states what this test promises: decoding an answer near the 64 MiB cap raises the peak by at most four times the answer, and what is kept costs at most twice the answer. Both are upper limits on a difference, `f.peak` minus `base.peak` and `f.kept` minus `base.kept`. An upper limit has a weakness: it is satisfied by a large figure that is well behaved, and equally by a figure that was never taken. So I have to look at every way in which `firstPass` can return a small figure for the wrong reason.

The first way is a service that is no longer there. `statusBytes` returns 0 when the field is unreadable, and a dead child that is not yet reaped has no `VmHWM` or `VmRSS` line in its status. `firstPass` copies that 0 straight into `f.peak` and `f.kept`. Only the base run is guarded, by `ASSERT_GT(base.peak, 0u)`, and that guard says nothing about `base.kept` or about the figures of the large cases.

Take an answer of 60,000,000 bytes, which is about 57.2 MiB, and a base peak of 12 MiB. If the service exits just after it logs that the HTTP API is listening, `f.peak` is 0 and the present code computes a peak of -12.0 MiB. The limit is four times 57.2, about 228.9 MiB, so the figure passes easily. The kept figure is negative in the same way. With the new code, `firstPass` sees the 0, records a failure saying that the memory could not be read, and returns no figures at all.

The second way is a service that never fetches the large answer. The header comment says that answers past a decoding bound give no data, so a case can rightly expect 0 names. A service that skips the request also loads 0 names, and its memory barely moves. The name count therefore cannot tell a refused answer from one that was never requested. The peer can tell, because it sees the requests, but `firstPass` currently calls `peer.setRecording(false)` and discards that evidence.

I therefore leave recording at its default, which is on, and look through `peer.requests()` once the pass is over. `asked` compares `rpcMethod` of each body with the method, and `rpcFirstParam` with the name when one is given. These are the helpers that the fake peer offers for compact request bodies, and its default handler answers by the same method and name. I ask for at least one matching request and not for exactly one, since a retry after a bad answer would be legitimate and is not this test's concern.

Recording has a cost, but it falls in the right place. The log lives in the test process, while `VmHWM` and `VmRSS` are read for the child process, so it cannot distort the measurement. The switch is meant for a long-running peer, and this one lives for one start of the service with `CHECK_INTERVAL=3600`. Only requests are kept, not the replies, so the log probably stays small.

The third way is an answer of the wrong size. The limits scale with `size`, so a small answer is judged by a small limit and passes without exercising what the header comment describes. An answer over the cap is worse: it is probably refused before it is decoded, which looks just like a case that expects 0 names. The loop already computes the size, but only after the run and only to scale the limits and print it.

I move that computation before the run and check it against two constants, `kNearCapMiB` at 48 and `kCapMiB` at 64. An answer of 6,000,000 bytes is about 5.7 MiB: the present code accepts it, and the new code fails it as too small. An answer of 70,000,000 bytes is about 66.8 MiB and fails the upper check. The 57.2 MiB example passes both. Three quarters of the cap leaves some room to adjust an item's text, and the size that each existing case builds still has to be checked against this range by multiplying item length by item count.

For the failures inside `firstPass`, I change the return type to `std::optional<Figures>`. The present function returns a default `Figures` when no pass ends, so the caller goes on to do arithmetic on zeros and prints a line that looks like a measurement. `ASSERT_TRUE` is not an option there, because a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by `std::nullopt` keeps the failure and also prevents anyone from using the figures. In the loop a missing result means `continue`, so the remaining cases still run.

Reading the name count needs the same care. The present code adds `loaded->find("Cache: ")` to `c_str()` without checking it. If a line contains "names loaded" but not "Cache: ", `find` gives `npos`, and the pointer passed to `sscanf` lies outside the string. That is undefined behaviour, where the test should simply report the unexpected line. I check the position first, then check that `sscanf` converts one value, and put the line itself in the failure message.

I considered a lower limit on the peak, for instance that it must rise by at least the size of the answer. It would catch a skipped answer as well, but it assumes that the service holds the whole body at once. A service that decoded the body as it arrived would fail that check for being better. Checking the request itself makes no assumption about how the answer is decoded, so it is the sounder evidence.

No existing check becomes weaker. A peer that does not listen, a service that does not start, a pass that does not end and a listener line that does not come are all still failures; they now also stop the measurement. The check that the base peak is above 0 moves into `firstPass`, where it covers both figures of every run. The base run must still load exactly 1 name. The new checks also apply in sanitized builds, since a live process has nonzero figures there too.

What remains is to keep the rest of the loop readable. I bind `base` and `f` as references to the checked results, so the arithmetic, the printed line and the comparison with `c.wantNames` keep their form. `std::any_of` needs `<algorithm>`, which `std::max` in this loop already relies on, and `std::optional` needs its own header. The header comment has to state the new conditions too, because they are now part of what a passing case means.

@@ -1,10 +1,13 @@
 // Peer answers near the 64 MiB cap, served by a local fake peer to the built service: decoding
 // one raises the service's peak resident memory (VmHWM) by at most four times the answer, and
 // what the pass keeps of it costs at most twice the answer. Answers past a decoding bound give
-// no data, as an undecodable answer does.
+// no data, as an undecodable answer does. A case counts only when its answer is near the cap, the
+// service asked the peer for it, and the service was still there when its memory was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,39 @@
 using fakepeer::FakePeer;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// The cap on a peer answer, and the least size that still counts as near it, both in MiB.
+constexpr double kCapMiB = 64;
+constexpr double kNearCapMiB = 48;
 
 using ozntest::repeated;
 
+// What one measured pass shows; firstPass returns none whose memory figures are 0.
 struct Figures {
   size_t peak = 0;  // VmHWM once the first pass is done
   size_t kept = 0;  // VmRSS then
   int names = -1;   // from the pass's "Cache: N names loaded" line
 };
 
+// Whether requests hold a JSON-RPC call of method, with name as its first parameter when given.
+bool asked(const std::vector<fakepeer::Request>& requests, std::string_view method,
+           std::string_view name = "") {
+  return std::any_of(requests.begin(), requests.end(), [&](const fakepeer::Request& r) {
+    return fakepeer::rpcMethod(r.body) == method &&
+           (name.empty() || fakepeer::rpcFirstParam(r.body) == name);
+  });
+}
+
 // One start of the service against a peer answering aliasesBody for the listing and
-// resources[name] for each name: its figures after the first pass.
-Figures firstPass(const std::string& aliasesBody,
-                  const std::vector<std::pair<std::string, std::string>>& resources) {
+// resources[name] for each name: its figures after the first pass, or nullopt, with the failure
+// recorded, when they could not be taken. An answer the service never asked for is a failure too.
+std::optional<Figures> firstPass(
+    const std::string& aliasesBody,
+    const std::vector<std::pair<std::string, std::string>>& resources) {
   FakePeer peer;
-  EXPECT_TRUE(peer.ok());
-  peer.setRecording(false);
+  if (!peer.ok()) {
+    ADD_FAILURE() << "the fake peer does not listen";
+    return std::nullopt;
+  }
   peer.setRpc("get_all_alias_details", aliasesBody);
   peer.setRpc("getblockchaininfo", R"({"result":{"treeroot":"r"}})");
   for (const auto& [name, body] : resources)
@@ -45,24 +65,47 @@
                           {"HOME=/tmp", "DAEMON_URL=" + peer.url(), "HSD_URL=" + peer.url() + "/",
                            "DNS_PORT=" + std::to_string(dnsPort),
                            "HTTP_PORT=" + std::to_string(httpPort), "CHECK_INTERVAL=3600"});
+  if (!ozn.ok()) {
+    ADD_FAILURE() << "the service does not start";
+    return std::nullopt;
+  }
+  const auto loaded = ozn.waitFor("names loaded", 180000);
+  if (!loaded) {
+    ADD_FAILURE() << "no pass ended";
+    return std::nullopt;
+  }
   Figures f;
-  EXPECT_TRUE(ozn.ok());
-  const auto loaded = ozn.waitFor("names loaded", 180000);
-  EXPECT_TRUE(loaded) << "no pass ended";
-  if (!loaded) return f;
-  std::sscanf(loaded->c_str() + loaded->find("Cache: "), "Cache: %d", &f.names);
+  const size_t count = loaded->find("Cache: ");
+  if (count == std::string::npos ||
+      std::sscanf(loaded->c_str() + count, "Cache: %d", &f.names) != 1) {
+    ADD_FAILURE() << "no count of names in: " << *loaded;
+    return std::nullopt;
+  }
   // The pass hands freed memory back just before it returns and the listeners start.
-  EXPECT_TRUE(ozn.waitFor("HTTP API listening", 60000));
+  if (!ozn.waitFor("HTTP API listening", 60000)) {
+    ADD_FAILURE() << "the listeners did not start after the pass";
+    return std::nullopt;
+  }
   f.peak = ozn.statusBytes("VmHWM");
   f.kept = ozn.statusBytes("VmRSS");
+  // A service that is gone reads as 0, which would pass any upper bound.
+  if (f.peak == 0 || f.kept == 0) {
+    ADD_FAILURE() << "the service's memory could not be read after the pass";
+    return std::nullopt;
+  }
+  const auto requests = peer.requests();
+  EXPECT_TRUE(asked(requests, "get_all_alias_details")) << "the listing was never asked for";
+  for (const auto& r : resources)
+    EXPECT_TRUE(asked(requests, "getnameresource", r.first)) << r.first << " was never asked for";
   return f;
 }
 
 TEST(PeerMemory, LargeAnswersStayWithinTheirBounds) {
-  const Figures base =
+  const std::optional<Figures> small =
       firstPass(R"({"result":{"aliases":[{"alias":"small","comment":"dns=A:x:192.0.2.1"}]}})", {});
+  ASSERT_TRUE(small.has_value()) << "nothing to compare the large answers with";
+  const Figures& base = *small;
   ASSERT_EQ(base.names, 1);
-  ASSERT_GT(base.peak, 0u);
 
   const std::string daemonAlias =
       R"({"address":"Zx)" + std::string(95, 'a') +
@@ -99,10 +142,14 @@
     size_t answer = c.aliases.size();
     for (const auto& r : c.resources)
       answer = std::max(answer, r.second.size());
-    const Figures f = firstPass(c.aliases, c.resources);
+    const double size = static_cast<double>(answer) / kMiB;
+    EXPECT_GE(size, kNearCapMiB) << "the answer is too small to test the bounds near the cap";
+    EXPECT_LE(size, kCapMiB) << "the answer is over the cap";
+    const std::optional<Figures> measured = firstPass(c.aliases, c.resources);
+    if (!measured) continue;  // its failure is recorded; the other cases still run
+    const Figures& f = *measured;
     const double peak = (static_cast<double>(f.peak) - static_cast<double>(base.peak)) / kMiB;
     const double kept = (static_cast<double>(f.kept) - static_cast<double>(base.kept)) / kMiB;
-    const double size = static_cast<double>(answer) / kMiB;
     std::printf("%s: answer %.1f MiB, peak +%.1f MiB (%.2fx), kept +%.1f MiB (%.2fx), names %d\n",
                 c.name.c_str(), size, peak, peak / size, kept, kept / size, f.names);
     EXPECT_EQ(f.names, c.wantNames);
